Moving the mouse over the annotation rows gives no sign of which annotation or band it is on, and in a stack of decoders it is hard to see which items in the other rows cover the same stretch. The item under the mouse should be outlined, with its visible start and end carried through all rows. A change of source, view, font or size drops the outline until the mouse moves again. A tooltip should also go away once the mouse leaves the item or row name it describes, because today it can stay up over a neighbour. Tooltip texts stay as they are.

The constructor already turns on mouse tracking, so the widget receives move events with no button pressed, but `event()` only reacts to `QEvent::ToolTip` and hands everything else to `QWidget::event`. The only feedback about what is under the mouse is therefore the tooltip, which comes after a delay and shows text without showing extent. In a dense row it is easy to misjudge which of two neighbouring boxes the pointer is on. With stacked decoders the more useful question is which items in other rows lie within the same start and end, and nothing on screen helps with that.

The tooltip has a related weakness. `QToolTip::showText` is called with a position, a text and the widget, but without a rectangle. Qt hides a tip on mouse movement inside the widget only when it was given a rectangle to compare with. As things stand, the tip of one annotation can remain up while the pointer is already on the next one.

Repeated texts make this worse. Take two adjacent boxes that both read "0x41", one covering pixels 340 to 399 and the other 400 to 459. When the second tooltip event arrives while the first tip is visible, Qt sees the same text and the same widget, and leaves the tip where it is. With a rectangle for the first box, moving to pixel 400 leaves that rectangle and the tip disappears, so the next tip clearly belongs to the second box.

For the outline I first consider drawing it in `paintRows`. That needs a remembered item in the widget, and it mixes a transient pointer state into the code that draws the data. I prefer a small child widget, `HoverMark`, which lies over the rows, ignores the mouse through `Qt::WA_TransparentForMouseEvents`, and holds the marked box itself. The class declaration then stays as it is, and whether something is marked is simply whether the child is hidden.

The outline must match the drawn box exactly. The present code computes the box inside the paint loop: ends are pulled to 2 pixels beyond the visible edges, the box is inset 3 pixels at top and bottom, and the width is at least 1. I move that arithmetic into `ItemBox` without changing it, and use it for painting, for the mark and for the horizontal extent of a tip. Two copies of those constants would sooner or later disagree.

The mark covers a column, not just the box. Its geometry runs over the full height of the rows and one pixel beyond the box on either side, intersected with the area right of the origin. Inside it I draw a two pixel outline around the box and dashed lines at the item's start and end, above and below the box. The end line sits on the pixel after the last one, because `RowItem::x1` is defined that way and an item in another row that starts at that moment begins there.

As an example, take `originX` 100, a width of 800, and a row with top 28 and height 28, holding an item with `x0` 340 and `x1` 400. Today a mouse move at (350, 40) changes nothing on screen. With the new code `ItemBox` gives a box at (340, 31) of 60 by 22 pixels. The column starts at 339 and is 62 pixels wide, and the dashed lines fall on widget pixels 340 and 400.

An item that starts outside the view needs care, since a line at the visible edge would claim a start that is not there. With `x0` at -5000 and `x1` at 220, the box begins at 98, as it does when painted today. The column is cut at 100, so the box lies at -2 within the mark, and its start line falls outside the child and is clipped by Qt. Only the end line, at pixel 220, appears. The same happens at the right edge, so no special case is needed.

Stale marks are the main risk. A new source, a changed view, a new font or a new width can all leave the outline around pixels that now show something else. Source, font and margin changes go through `layOutNames`, so hiding the mark there covers them, and `SetView` hides it as well because a plain scroll does not lay the names out again. A resize is handled in `event()`, since the clamping at the right edge depends on the width.

I could look up the item under the resting cursor again instead of hiding the mark. That would make `SetView` read the source immediately, whereas a plain scroll today only schedules a repaint. `DecodeCommands` sets both the source and the view, and I would have to check its order of calls before relying on that. Hiding is predictable, and the next mouse move brings the mark back.

Construction order matters too. `setFont` in the constructor can send a font change straight into `changeEvent` and from there into `layOutNames`, which now expects the mark to exist. I therefore create the child before anything else in the constructor. It hides itself explicitly, so showing the rows does not show it along with them.

For the tip rectangle the painted box is not quite right. `ItemAt` picks a row by y alone, so a pointer in the 3 pixel inset above a box still gets that item's tip, and a rectangle limited to the box would dismiss it at the next move. I use the full height of the row with the box's left and right edges. For a row name the rectangle is that row's part of the margin. The texts themselves, including the singular and plural band counts, are untouched.

On cost, each move lays out at most one row through `LayoutRow`, which is documented as a few searches per pixel column at most. The mark returns early when neither its column nor its box has changed, so moving within one item causes no repaint. Crossing into another item repaints the rows beneath the mark, which costs about as much as an ordinary repaint. Move events still reach `QWidget::event` afterwards, so a parent that relies on them probably notices no difference, while tooltip events continue to be consumed.

A test can send a mouse move over a known box and check that the child named "AnnotationHover" is no longer hidden and has the expected geometry. It should then check that the child is hidden after a move into the margin, a leave event, a `SetView` with a different first cell, a `SetSource` and a resize. An item cut by the left edge deserves its own case, with the mark starting exactly at `originX`. The existing `RowNameAt` check in the decode command tests concerns a name that this work does not alter.

@@ -5,6 +5,9 @@
  * that layout only when the margin width changes. paintRows, ItemAt and RowNameAt all map y to a
  * row through tops_, and lay the row out again through LayoutRow with the widget's current width,
  * so the set source must stay alive while it is shown.
+ * The item under the mouse is outlined by a HoverMark, a child lying over the rows. It is placed
+ * on mouse moves and hidden whenever the source, the view, the font or the size changes, so it
+ * never stays around pixels that now show something else.
  */
 #include "decodeview/AnnotationRowsView.h"
 
@@ -12,6 +15,7 @@
 #include "platform/Guard.h"
 
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 #include <algorithm>
@@ -33,10 +37,85 @@
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
+// Where an item is drawn in a row that begins at `top` and is `height` high, in a view that shows
+// the pixels from originX up to `right`.
+QRectF ItemBox(const RowItem& item, int originX, int right, int top, int height) {
+    // Ends far outside are pulled to 2 px beyond the visible edges: the rounded corners fall
+    // outside the clip and huge coordinates never reach the painter. Example: x0 = -5000 with
+    // originX 100 becomes 98.
+    const double x0 = double(std::max<long long>(item.x0, originX - 2));
+    const double x1 = double(std::min<long long>(item.x1, right + 2));
+    // The box is inset 3 px top and bottom, and at least 1 px wide so even a very short
+    // annotation shows.
+    return QRectF(x0, top + 3, std::max(1.0, x1 - x0), height - 6);
+}
+
+// Outlines one item and carries its start and end through all rows as dashed lines, so that what
+// other rows show in the same span can be read off. A child of the rows that the mouse passes
+// through.
+class HoverMark : public QWidget {
+  public:
+    explicit HoverMark(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("AnnotationHover"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, so that showing the parent does not show the mark with it.
+        hide();
+    }
+
+    // Marks `box`; `area` is the part of the parent where items are drawn. Both are in the
+    // parent's pixels.
+    void Mark(const QRect& box, const QRect& area) {
+        // One pixel more on either side holds the outline and the line at the item's end. An end
+        // outside the area falls outside this widget too, so it gets no line.
+        const QRect column =
+            QRect(box.left() - 1, area.top(), box.width() + 2, area.height()) & area;
+        const QRect local = box.translated(-column.topLeft());
+        // Moves within one item cost no repaint.
+        if (!isHidden() && column == geometry() && local == box_) return;
+        box_ = local;
+        setGeometry(column);
+        show();
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        guard::Run(nullptr, [this] {
+            QPainter p(this);
+            p.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+            // The end is the pixel after the item's last, where a following item would start.
+            for (const int x : {box_.left(), box_.left() + box_.width()}) {
+                p.drawLine(x, 0, x, box_.top() - 1);
+                p.drawLine(x, box_.bottom() + 1, x, height() - 1);
+            }
+            p.setPen(QPen(Qt::black, 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(box_, 3, 3);
+        });
+    }
+
+  private:
+    QRect box_; // the marked item, in this widget's pixels
+};
+
+// The mark of the rows, which their constructor creates.
+HoverMark* MarkOf(const QWidget* rows) {
+    return static_cast<HoverMark*>(rows->findChild<QWidget*>(QStringLiteral("AnnotationHover"),
+                                                             Qt::FindDirectChildrenOnly));
+}
+
+void HideMark(const QWidget* rows) {
+    MarkOf(rows)->hide();
+}
+
 } // namespace
 
 AnnotationRowsView::AnnotationRowsView(QWidget* parent) : QWidget(parent) {
+    // First of all, since the font set below already lays out the names, which hides the mark.
+    // Owned by this widget as its child.
+    new HoverMark(this);
     setObjectName(QStringLiteral("AnnotationRows"));
+    // The mark follows the mouse without a button pressed.
     setMouseTracking(true);
     // Fixed vertically: the height is whatever sizeHint reports, the sum of the rows' heights.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -55,11 +134,13 @@
 
 void AnnotationRowsView::SetView(const decodeview::RowView& view) {
     // Only a change of originX changes the margin width the names are broken to; other view
-    // changes just repaint.
+    // changes just hide the mark and repaint.
     if (view == view_) return;
     const bool margin = view.originX != view_.originX;
     view_ = view;
     if (margin) layOutNames();
+    // The marked item lies elsewhere now; the next mouse move marks what is there instead.
+    HideMark(this);
     update();
 }
 
@@ -98,6 +179,8 @@
     }
     // The rows' total height may have changed, so the layout is asked to read sizeHint again.
     updateGeometry();
+    // The rows may have moved or hold other annotations, so the mark no longer fits.
+    HideMark(this);
 }
 
 std::optional<std::size_t> AnnotationRowsView::rowAt(int y) const {
@@ -142,14 +225,7 @@
         // neighbouring row.
         p.setClipRect(view.originX, top, std::max(0, right - view.originX), height);
         for (const RowItem& item : decodeview::LayoutRow(*source_, row, view)) {
-            // Ends far outside are pulled to 2 px beyond the visible edges: the rounded corners
-            // fall outside the clip and huge coordinates never reach the painter. Example: x0 =
-            // -5000 with originX 100 becomes 98.
-            const double x0 = double(std::max<long long>(item.x0, view.originX - 2));
-            const double x1 = double(std::min<long long>(item.x1, right + 2));
-            // The box is inset 3 px top and bottom, and at least 1 px wide so even a very short
-            // annotation shows.
-            const QRectF box(x0, top + 3, std::max(1.0, x1 - x0), height - 6);
+            const QRectF box = ItemBox(item, view.originX, right, top, height);
             if (item.band) {
                 // Too many to read: one band, as dark as a box's edge.
                 p.fillRect(box, fill.darker(130));
@@ -212,14 +288,28 @@
 }
 
 bool AnnotationRowsView::event(QEvent* event) {
+    // The box paintRows draws for an item of shown row r.
+    const auto boxOf = [this](const RowItem& item, std::size_t r) {
+        return ItemBox(item, view_.originX, width(), tops_[r], tops_[r + 1] - tops_[r]).toRect();
+    };
     if (event->type() == QEvent::ToolTip) {
-        guard::Run(nullptr, [this, event] {
+        guard::Run(nullptr, [this, event, &boxOf] {
             const auto* help = static_cast<QHelpEvent*>(event);
-            QString tip = RowNameAt(help->pos());
+            const QPoint pos = help->pos();
+            const auto r = rowAt(pos.y());
+            QString tip = RowNameAt(pos);
+            // The tip goes once the mouse leaves this area: for a row name its part of the margin.
+            QRect area;
+            if (r) area = QRect(0, tops_[*r], view_.originX, tops_[*r + 1] - tops_[*r]);
             // An item replaces the row name; ItemAt returns one only when rowAt found a row, so
-            // the dereference below has a value.
-            if (const auto item = ItemAt(help->pos())) {
-                const int row = shownRows_[*rowAt(help->pos().y())];
+            // the dereferences below have a value.
+            if (const auto item = ItemAt(pos)) {
+                const int row = shownRows_[*r];
+                // The area keeps the row's full height, since ItemAt finds the item above and
+                // below its box as well.
+                const QRect box = boxOf(*item, *r);
+                area.setLeft(box.left());
+                area.setRight(box.right());
                 // A band tells how many annotations it covers, with the singular for exactly one
                 // (5 gives "5 Annotationen"); a box shows the annotation's default text in full.
                 tip = item->band
@@ -230,11 +320,28 @@
             if (tip.isEmpty())
                 QToolTip::hideText();
             else
-                QToolTip::showText(help->globalPos(), tip, this);
+                QToolTip::showText(help->globalPos(), tip, this, area);
         });
         // Tooltip events are taken here in every case, so Qt's own tooltip handling never runs for
         // this widget.
         return true;
     }
+    if (event->type() == QEvent::MouseMove) {
+        guard::Run(nullptr, [this, event, &boxOf] {
+            const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
+            const auto item = ItemAt(pos);
+            // Over the margin and between annotations nothing is marked.
+            if (!item) {
+                HideMark(this);
+                return;
+            }
+            MarkOf(this)->Mark(boxOf(*item, *rowAt(pos.y())),
+                               QRect(view_.originX, 0, width() - view_.originX, RowsHeight()));
+        });
+    } else if (event->type() == QEvent::Leave || event->type() == QEvent::Resize) {
+        // A new width changes where items are cut at the right edge.
+        guard::Run(nullptr, [this] { HideMark(this); });
+    }
+    // Unlike tooltips, these events are handed on to Qt as before.
     return QWidget::event(event);
 }
